The core data benchmark lets us choose how many folders the database holds, but every folder always has exactly 10 documents. We therefore cannot see how the folder view or the folder deletion behaves as folders grow. Please let the environment variable MIRL_BENCH_DOCS set the documents per folder, from 1 to 1,000, with 10 when it is unset or empty. Stop with a clear message on any other value, or when folders times documents exceeds what a DocID can number. Benchmark names must stay the same, and the results should report the folder size as docs_per_folder.

The number of folders is already adjustable: `folders` is initialised from `folderCount()`, which reads MIRL_BENCH_FOLDERS. The number of documents in a folder has no such setting. It is the literal 10, repeated wherever the benchmark fills the database, places files, or checks what it finds. Changing the folder count makes the tables larger, but it never makes a single folder larger.

That matters because both the folder view and the folder deletion work on one folder at a time. Their cost per call probably depends more on the rows and files of that folder than on the total number of folders. With the size fixed at 10, a cost that grows with each document is hard to tell apart from a fixed cost per call. Running at 1, 10 and 200 documents separates the two.

The difficulty is that the 10 is not one constant but an assumption about numbering. `populate()` computes the folder of document i as `(i - 1) / 10 + 1`, `imagePathOf` repeats the same formula, and `placeFiles` and `folderWhole` derive the first document as `f * 10 - 9`. The view's check uses that expression too. If one of these places kept the old value, the benchmark would look for files or rows in the wrong folder, so they all have to move together.

I therefore want the numbering stated once. `BenchDb` gets a `perFolder` member, and `firstDocOf(f)` and `lastDocOf(f)` give the range of documents of a folder, while `documents()` gives the total. The loops and checks then ask for the range instead of recomputing it. `imagePathOf` can no longer be static, because its result now depends on the instance's `perFolder`. Its uses inside the struct need no change for that.

Folder 3 shows the numbers. Today it holds documents 21 to 30, since `3 * 10 - 9` is 21. With MIRL_BENCH_DOCS at 25, `firstDocOf(3)` is 2 * 25 + 1 = 51 and `lastDocOf(3)` is 75. Going back, document 51 gives `(51 - 1) / 25 + 1` = 3, so its file is named in the store directory of folder 3. The present formula would put document 51 in folder 6.

With the variable unset, `perFolder` is 10 and every one of these expressions gives what it gives now. `firstDocOf(3)` is 21, `lastDocOf(3)` is 30, and the SQL expression built by `populate()` is again the text `(i - 1) / 10 + 1`. The default run thus fills the same database and checks the same rows, so its timings remain comparable with earlier ones.

A bad value needs a decision. `folderCount()` silently falls back to its default when its variable is not a positive number. I do not want to copy that here, because someone who mistypes the size would get figures for 10 documents and read them as figures for another size. `docsPerFolder()` treats an unset or empty variable as 10 and throws a `std::runtime_error` naming the accepted range for anything else, such as 0, -5 or "many".

Throwing from a member initialiser is safe in this program. `runOnEachKind` creates each database inside its try block, prints the exception's text after "bench: " and returns 1. The refusal therefore appears as an ordinary message with a failing exit code, before any table is filled. No extra handling in `main` is needed.

The upper bound of 1,000 has a practical reason. The engine side of the deletion asks about a folder's files in one statement with one bound value per file, and database engines limit the number of values in a statement. A thousand is probably well below the limits of both engines used here, and it is already a hundred times the present folder. The alternative is to split that statement into batches, but that would change the floor itself, which should stay as simple as it is.

The product of the two settings also needs a limit. Documents are numbered consecutively through all folders, and the program passes a DocID as a `qint32`. The default 100,000 folders with 1,000 documents each make 100,000,000, which fits. Three million folders at 1,000 would make 3,000,000,000, which does not. `lastDocOf` computes in `qint64`, so the `BenchDb` constructor can compare the true product with the largest `qint32` and refuse it. After that check, the conversion to `int` in `documents()` cannot lose anything.

I considered putting the size into the benchmark names, for instance as a registered argument. That would change the names that filters and the ratio script select by, and it would need a differently filled database for each size. It is simpler to keep one size per run and the names as they are. The name of the Insert benchmark still says 10 documents, just as it says 100k when MIRL_BENCH_FOLDERS is set, and the comment at the top of the file should say that names do not follow the sizes.

Since the names do not tell, the results must. `BM_Insert` already reports `folders` and `documents` as counters, so a `docs_per_folder` counter fits beside them. `BM_FolderView` sets the same counter before its loop. For the deletions I set it in `checkDeletions`, which already takes both sides' folders into account, so ours and the engine's carry the same figure. None of these assignments lies inside a timed loop.

Two failure texts have to change along with the checks. The view's check says it "did not list 10 documents", which would be false at any other size, so it now gives the count it found and the count it expected. `folderWhole` already gives the count it found, and I add the expected one, because a reader can no longer assume 10. For a folder of 25 that came back with 24 rows, the message ends in "holds 24 documents, not 25".

The benchmark's own checks are the natural test. A run with few folders and MIRL_BENCH_DOCS at 1 covers the smallest range, where `firstDocOf` and `lastDocOf` are equal, and 25 covers a size at which any leftover 10 would fail `folderWhole`. The values 0 and 1001 should both stop the program with the range message, while 1000 should be accepted. An unset variable should report `docs_per_folder` as 10.

@@ -20,8 +20,14 @@
 //
 //   bench/durable-pg.sh bench/pair-ratios.py --anchor Engine build/bench/core/bench_core_data '^DelFldr/'
 //
-// MIRL_BENCH_FOLDERS changes the number of folders. Times are wall-clock: the
-// server does its work in another process.
+// MIRL_BENCH_FOLDERS changes the number of folders, MIRL_BENCH_DOCS (1 to
+// 1,000) the number of documents in each:
+//
+//   MIRL_BENCH_DOCS=200 build/bench/core/bench_core_data --benchmark_filter=FolderView
+//
+// The benchmarks keep their names whatever the sizes, so that filters go on
+// picking them; the counter docs_per_folder tells the size of the folders.
+// Times are wall-clock: the server does its work in another process.
 
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchMain.h"
@@ -46,7 +52,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,11 +64,43 @@
 
 using bench::folderCount;
 
+// The most documents a folder can be given: the floor asks about all files
+// of a folder in one statement, with a bound value for each, and the engines
+// limit how many values a statement takes.
+constexpr int kMaxDocsPerFolder = 1000;
+
+// MIRL_BENCH_DOCS, else 10: how many documents each folder holds. Anything
+// but a number from 1 to kMaxDocsPerFolder is refused, so that no figure is
+// taken for a size it was not measured at.
+int docsPerFolder() {
+    if (qEnvironmentVariableIsEmpty("MIRL_BENCH_DOCS")) return 10;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("MIRL_BENCH_DOCS", &ok);
+    if (!ok || n < 1 || n > kMaxDocsPerFolder)
+        throw std::runtime_error("MIRL_BENCH_DOCS must be a number from 1 to " +
+                                 std::to_string(kMaxDocsPerFolder));
+    return n;
+}
+
 struct BenchDb : bench::BenchDatabase {
     int folders = folderCount();
+    int perFolder = docsPerFolder(); // documents in each folder
     qint32 nextDelete = 1;
     bool populated = false;
     std::unique_ptr<bench::EngineAnchor> engine; // opened when first needed
+
+    BenchDb() {
+        // A DocID is a 32-bit number.
+        if (lastDocOf(folders) > std::numeric_limits<qint32>::max())
+            throw std::runtime_error("MIRL_BENCH_FOLDERS times MIRL_BENCH_DOCS is more than a DocID can number");
+    }
+
+    // Documents are numbered from 1 through all the folders: folder `f`
+    // holds firstDocOf(f)..lastDocOf(f).
+    qint64 firstDocOf(qint32 f) const { return qint64(f - 1) * perFolder + 1; }
+    qint64 lastDocOf(qint32 f) const { return qint64(f) * perFolder; }
+    // The documents of all folders together.
+    int documents() const { return int(lastDocOf(folders)); }
 
     // The database filled, untimed, when a benchmark needs it and Insert
     // has not run.
@@ -135,8 +175,8 @@
         addField(false, QStringLiteral("TITLE"), db::type::VarWChar);
         addField(false, QStringLiteral("DATED"), db::type::Date);
         const QString now = conn().dialect().now();
-        const int docs = folders * 10;
-        const QString folderOf = QStringLiteral("(i - 1) / 10 + 1");
+        const int docs = documents();
+        const QString folderOf = QStringLiteral("(i - 1) / %1 + 1").arg(perFolder);
         db::Transaction t(conn());
         conn().exec(
             QStringLiteral("insert into tblMain (MainID, \"CLIENT\") select i, 'Client ' || i from ") +
@@ -171,14 +211,14 @@
     }
 
     // What the file row of document `doc` names.
-    static QString imagePathOf(qint64 doc) {
-        return core::storeFolderName((doc - 1) / 10 + 1) + QStringLiteral("/f%1.tif").arg(doc);
+    QString imagePathOf(qint64 doc) const {
+        return core::storeFolderName((doc - 1) / perFolder + 1) + QStringLiteral("/f%1.tif").arg(doc);
     }
 
     // The files of folder `f`'s documents, where their rows name them.
     bool placeFiles(qint32 f) {
         if (!QDir().mkpath(s.link.ImageStoragePath + core::storeFolderName(f))) return false;
-        for (qint64 doc = qint64(f) * 10 - 9; doc <= qint64(f) * 10; ++doc) {
+        for (qint64 doc = firstDocOf(f); doc <= lastDocOf(f); ++doc) {
             QFile file(s.link.ImageStoragePath + imagePathOf(doc));
             if (!file.open(QIODevice::WriteOnly) || file.write("page", 4) != 4) return false;
         }
@@ -186,7 +226,8 @@
     }
 
     // "" when folder `f` holds what populate() gave it: its name and owner,
-    // documents 10f-9..10f with their titles, files and version rows.
+    // documents firstDocOf(f)..lastDocOf(f) with their titles, files and
+    // version rows.
     std::string folderWhole(qint32 f) {
         if (conn()
                 .scalar(QStringLiteral("select \"CLIENT\" from tblMain where MainID = ?"), {f})
@@ -202,11 +243,11 @@
                 "join tblDocPath p on p.DocID = d.DocID join tblVer v on v.DocID = d.DocID "
                 "join tblVerLatest l on l.DocID = d.DocID where d.MainID = ? order by d.DocID"),
             {f});
-        if (rs.recordCount() != 10)
+        if (rs.recordCount() != perFolder)
             return "folder " + std::to_string(f) + " holds " + std::to_string(rs.recordCount()) +
-                   " documents";
-        for (int r = 0; r < 10; ++r) {
-            const qint64 doc = qint64(f) * 10 - 9 + r;
+                   " documents, not " + std::to_string(perFolder);
+        for (int r = 0; r < perFolder; ++r) {
+            const qint64 doc = firstDocOf(f) + r;
             if (rs.valueAt(r, 0).toLongLong() != doc ||
                 rs.valueAt(r, 1).toString() != QStringLiteral("Title %1").arg(doc) ||
                 rs.valueAt(r, 2).toString() != imagePathOf(doc) ||
@@ -247,13 +288,14 @@
     // middle and the last whole.
     std::string wrong;
     if (b->conn().scalar(QStringLiteral("select count(*) from tblMain")).toInt() != b->folders ||
-        b->conn().scalar(QStringLiteral("select count(*) from tblDocuments")).toInt() != b->folders * 10)
+        b->conn().scalar(QStringLiteral("select count(*) from tblDocuments")).toInt() != b->documents())
         wrong = "the tables do not hold every folder and document";
     for (const qint32 f : {1, b->folders / 2, b->folders})
         if (wrong.empty()) wrong = b->folderWhole(f);
     if (!wrong.empty()) state.SkipWithError(wrong.c_str());
     state.counters["folders"] = b->folders;
-    state.counters["documents"] = b->folders * 10;
+    state.counters["documents"] = b->documents();
+    state.counters["docs_per_folder"] = b->perFolder;
 }
 
 // The workspace's document grid for one folder: the latest version of each
@@ -264,13 +306,16 @@
                                        "and d.DocID=v.DocID and d.MainID = ? order by d.DocID");
     b->ensurePopulated();
     const qint32 folder = b->folders / 2;
+    state.counters["docs_per_folder"] = b->perFolder;
     for (auto _ : state) {
         const db::Recordset rs = b->conn().query(sql, {folder});
-        // The folder's 10 documents in order, each with its folder and title.
+        // All the folder's documents in order, each with its folder and title.
         const bool ok = bench::untimedCheck(state, [&]() -> std::string {
-            if (rs.recordCount() != 10) return "the folder view did not list 10 documents";
-            for (int r = 0; r < 10; ++r) {
-                const qint64 doc = qint64(folder) * 10 - 9 + r;
+            if (rs.recordCount() != b->perFolder)
+                return "the folder view listed " + std::to_string(rs.recordCount()) + " documents, not " +
+                       std::to_string(b->perFolder);
+            for (int r = 0; r < b->perFolder; ++r) {
+                const qint64 doc = b->firstDocOf(folder) + r;
                 if (rs.valueAt(r, rs.fieldIndex(QStringLiteral("DocID"))).toLongLong() != doc ||
                     rs.valueAt(r, rs.fieldIndex(QStringLiteral("MainID"))).toInt() != folder ||
                     rs.valueAt(r, rs.fieldIndex(QStringLiteral("TITLE"))).toString() !=
@@ -285,8 +330,9 @@
 }
 
 // Nothing left of the folders deleted so far, by either side; the next one
-// untouched.
+// untouched. Reports the size of the folders with either side's times.
 void checkDeletions(benchmark::State& state, BenchDb* b) {
+    state.counters["docs_per_folder"] = b->perFolder;
     std::string wrong = b->foldersGone(b->nextDelete - 1);
     if (wrong.empty()) wrong = b->folderWhole(b->nextDelete);
     if (!wrong.empty()) state.SkipWithError(wrong.c_str());
